Exporting the measurement list fails when the chosen file name is long but still legal for the file system, such as one of 80 Chinese characters. The export should succeed for such names, and a failed export must still leave an existing file untouched.

AbpWriteMeasurementBook saves the workbook under a temporary name in the target's folder and then renames it over the target. That temporary name contains the target's complete file name, plus a leading dot, the process id, a serial number and ".tmp.xlsx". The temporary name is therefore always longer than the target's name. Common Linux file systems limit one name to 255 bytes, so a target close to that limit is legal while its temporary name is not. In that case SaveAs most likely cannot create the file, and the function returns false although the target itself could be written.

Take a name of 80 Chinese characters plus ".xlsx", which is 245 bytes in UTF-8. With process id 12345 and serial 0, the present code adds 18 bytes and asks for a name of 263 bytes, which is over the limit. With the new code the name is ".abp-", a hash of the file name, "-12345-0" and ".tmp.xlsx". A 64-bit hash has at most 20 decimal digits, so this name has at most 42 bytes. For "new.xlsx" the temporary name changes from ".new.xlsx.12345-0.tmp.xlsx" to the hashed form, but the final file is still "new.xlsx".

I could cut the file name to a fixed number of bytes, but the cut could split a UTF-8 character, and some file systems refuse such names. I could also leave out the target completely and keep only the process id and serial. However, two computers exporting different files to one shared folder could then have the same process id and serial, and the file name currently keeps their temporary files apart. A hash retains that separation, except for an unlikely collision, and its length is bounded. The serial still separates repeated exports within one process.

The temporary file stays in the target's folder, so the rename does not cross file systems, and the ".xlsx" ending still selects the workbook format in SaveAs. The failure handling around SaveAs and the rename needs no change. A test should export to a name of about 245 bytes in an existing folder, expect true, and check that the folder then holds only the target. The export to a missing folder should still return false.

@@ -20,6 +20,18 @@
 constexpr unsigned kWaveBookDeleted = 51656;
 // The longest sheet name a workbook accepts, in UTF-16 units.
 constexpr int kWaveBookSheetNameMax = 31;
+
+// A temporary name in the folder of `path`. It carries a hash of the target's file name, not the
+// name itself, so that a long target name does not push it over the file system's name limit.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::size_t target = std::hash<std::string>{}(path.filename().string());
+    std::filesystem::path temporary = path;
+    temporary.replace_filename(".abp-" + std::to_string(target) + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(serial++) + ".tmp.xlsx");
+    return temporary;
+}
 
 }  // namespace
 
@@ -81,10 +93,7 @@
     }
     // Written under a name of its own beside the target, then renamed over it: a failure leaves
     // the file that was there untouched.
-    static std::atomic<unsigned> serial{0};
-    std::filesystem::path temporary = path;
-    temporary.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(serial++) + ".tmp.xlsx");
+    const std::filesystem::path temporary = TemporaryBeside(path);
     std::error_code ec;
     if (!book.SaveAs(temporary)) {
         std::filesystem::remove(temporary, ec);
